With `shareTables` on, a frame goes without a colour table of its own only if that table equals the global one entry for entry. A frame whose colours are all in the global table, but in another order or next to an added transparent entry, still writes up to 768 bytes of table. Such a frame should use the global table and look exactly the same. The finished frames handed out may then have renumbered pixels and a different transparent index. A frame keeps its own table if a shown colour is missing from the global table, if no global entry is free for its transparent pixels, or if the global table needs more index bits.

The sharing decision sits in `Write`. On the first call, `Write` copies that frame's table into the global one. After that it clears a frame's local table only when `sameTable` returns true for the two tables. `sameTable` starts by comparing the entry counts and then goes entry by entry, so it asks whether the tables are identical. What matters for the picture is whether the global table can show this frame's pixels, and that is a much weaker condition.

Two ordinary steps make the tables differ while the colours stay the same. `PrepareFrame` calls `SortByUsage` on each frame's own table when `OptimizeColorTables` is set, so two frames with one palette but different pixel counts probably end up with different orders. An exact merge can also add a black entry for transparency, which changes the entry count. In both cases the frame writes a table that tells the decoder nothing new.

A small example shows the first loss. Say the global table is red, green, blue, and a later frame has the table blue, red, green, black, where index 3 is transparent and the pixels are 0, 1 and 3. Today the counts are 4 and 3, so `sameTable` returns false and the frame keeps its four entries, which take 12 bytes in the file. Yet the frame shows only blue and red, and both are in the global table.

A larger case is a frame that cropped to nothing but could not be dropped, which stays as one transparent pixel. If it came with 256 entries of another palette, it carries 768 bytes of colours that no pixel shows. It only needs some valid index to call transparent.

The fix cannot go in `Write`, because `Write` receives `imageData` that is already coded. Renumbering the pixels there would leave the coded bytes pointing at the old indices. The renumbering has to happen before the frame is queued, since `EncodePixels` runs on frames after `TakeFinished` hands them out. `finalize` is the last step before the queue, and by then the merge, the crop and the closing cleanup are done with the pixels.

That means the global table must be known in `finalize`, so I move the copy there. The first frame that survives the cleanup finds `GlobalColors` empty and fills it. A frame that the cleanup drops returns before that point, so it never supplies the table. Frames are queued in order, so this is the same table that `Write` takes from the first written frame today. The header therefore still carries it when `writeHeader` runs.

For every later frame, `matchTable` notes which indices the pixels hold, leaving out the transparent one. It then looks up the colour of each of those indices in the shared table. One missing colour is enough to give up, and the frame stays as it is. Entries that no pixel shows are not looked up, so a leftover colour after a merge does not prevent sharing.

I use `PackedColors` for the lookup, because it gives each entry as one integer and fills the indices past the table with a value of my choice. `kNoColor` has bits set above the 24 colour bits, so it can never equal a real entry. A pixel whose index lies past the frame's own table therefore finds no match, and that frame is left alone rather than given an arbitrary colour.

Transparent pixels need an entry that none of the frame's opaque pixels map to. I search down from the last shared entry, because with `spareLastEntry` that entry is meant to be unused and will usually be free. If every shared entry is taken, the frame keeps its own table. Since a global table is written in power-of-two sizes, I could also point the transparent index at the padding past the real entries. I prefer not to, because `SetTransparentIndex` replaces an index beyond the frame's effective table with 0.

In the example, blue maps to 2 and red maps to 0. The downward search skips 2, which is taken, and settles on 1. The pixels 0, 1, 3 become 2, 0, 1, the transparent index becomes 1, and the local table becomes red, green, blue. `Write` then finds equal tables and clears the local one. If the frame also showed green, all three entries would be taken and it would keep its four-entry table as it does now. For the one-pixel frame and a 256-entry global table, the search stops at once at 255 and the 768 bytes go away.

Sharing can also cost bytes. The coder's starting code width probably follows the depth of the table, so moving a four-entry frame onto a 256-entry global table would save 12 bytes and start its codes several bits wider. `moveOntoTable` therefore leaves a frame alone when the shared table's `ColorDepth` is greater than its own. At equal depth the width should not change, and with a shallower shared table it can only shrink. Weighing the actual coded sizes would mean coding the frame twice, which this small saving does not justify.

The order inside `moveOntoTable` matters. The pixels are remapped first, then the shared table is copied into `LocalColors`, and only then is the transparent index set, because it is checked against the table in effect. I copy the table rather than clear it at this point. The frame then keeps a complete local table while it is encoded, possibly on another thread, and the existing comparison in `Write` still does the clearing. A frame whose table already equals the global one returns early, so its indices stay untouched.

The visible consequence is that frames from `TakeFinished` can carry different indices, a different table and a different transparent index than before. The colours they show are the same, and callers encode and write those same objects, so the data and the frame agree. Without `shareTables`, `finalize` skips the new step, and the output meant to match the whole-document path is unaffected. No declaration changes, because the helpers are local to this file and the global table already lives in the document.

A test should write frames with one palette in two orders and check that the second frame ends up without a local table while every opaque pixel decodes to the same colour. Other cases should cover an added transparent entry with a free shared entry and with none, a shown colour missing from the global table, and a global table deeper than the frame's. A frame with an identical table should keep its pixel indices, which pins down the early return.

@@ -1,7 +1,8 @@
 /*
  * Optimizes and writes frames one at a time using the optimizer's per-frame steps. Add runs
  * transparency cleanup, merge and crop on each arriving frame and holds the last kept frame until
- * a later one is kept. finalize then runs the closing cleanup and queues that frame. Write emits
+ * a later one is kept. finalize then runs the closing cleanup, with shareTables moves the frame
+ * onto the global colour table where that shows the same picture, and queues it. Write emits
  * the header before the first frame, and Close appends the trailer and rewrites the header with
  * the values gathered over all frames.
  */
@@ -17,6 +18,8 @@
 #include "gif/document/GIFTrailer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lumaroll {
 
@@ -30,6 +33,7 @@
     return copy;
 }
 
+// Entry by entry: the same colours in another order do not match.
 bool sameTable(const TGIFColorMap& a, const TGIFColorMap& b) {
     if (a.EntryCount() != b.EntryCount()) {
         return false;
@@ -43,6 +47,78 @@
         }
     }
     return true;
+}
+
+// Stands past the end of a packed table; no colour (0x00BBGGRR) has this value.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// Where a frame's indices go in another table that shows the same colours.
+struct TTableMatch {
+    std::array<std::uint8_t, 256> map{};
+    int transparent = -1; // -1 for a frame without transparency
+};
+
+// Finds each colour the frame shows in the shared table, and an entry there for its transparent
+// pixels; nothing when one of them is missing.
+std::optional<TTableMatch> matchTable(const TGIFSubImage& frame, const TGIFColorMap& shared) {
+    const int transparent =
+        frame.HasTransparency() ? frame.FirstControlBlock()->TransparentIndex() : -1;
+    std::array<bool, 256> shown{};
+    for (const std::uint8_t pixel : frame.PixelIndices()) {
+        shown[pixel] = pixel != transparent;
+    }
+    const auto own = frame.LocalColors.PackedColors(kNoColor);
+    const auto offered = shared.PackedColors(kNoColor);
+    const auto end = offered.begin() + shared.EntryCount();
+
+    TTableMatch match;
+    std::array<bool, 256> taken{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) {
+            continue;
+        }
+        // A pixel past the frame's own table looks for kNoColor and finds nothing.
+        const auto entry = std::find(offered.begin(), end, own[i]);
+        if (entry == end) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::uint8_t>(entry - offered.begin());
+        match.map[i] = index;
+        taken[index] = true;
+    }
+    if (transparent >= 0) {
+        // From the end, where a table with a spare entry has it.
+        int spare = shared.EntryCount() - 1;
+        while (spare >= 0 && taken[static_cast<std::size_t>(spare)]) {
+            --spare;
+        }
+        if (spare < 0) {
+            return std::nullopt;
+        }
+        match.map[static_cast<std::size_t>(transparent)] = static_cast<std::uint8_t>(spare);
+        match.transparent = spare;
+    }
+    return match;
+}
+
+// Renumbers the frame's pixels for the shared table and gives it a copy of that table, where the
+// picture stays the same; otherwise leaves the frame alone.
+void moveOntoTable(TGIFSubImage& frame, const TGIFColorMap& shared) {
+    // A deeper table could cost more in wider codes than the frame's own table takes.
+    if (frame.IsBlank() || sameTable(frame.LocalColors, shared) ||
+        shared.ColorDepth() > frame.LocalColors.ColorDepth()) {
+        return;
+    }
+    const std::optional<TTableMatch> match = matchTable(frame, shared);
+    if (!match) {
+        return;
+    }
+    frame.RemapPixelValues(match->map);
+    frame.LocalColors.CopyContents(shared);
+    // Set last: the index is checked against the table the frame has by then.
+    if (match->transparent >= 0) {
+        frame.FirstControlBlock()->SetTransparentIndex(match->transparent);
+    }
 }
 
 void checkShape(TGIFSubImage& frame) {
@@ -63,6 +139,8 @@
 TGIFStreamWriter::~TGIFStreamWriter() = default;
 
 void TGIFStreamWriter::PrepareFrame(TGIFSubImage& frame, std::uint8_t options) {
+    // Each table is sorted by its own frame's pixels, so frames with the same colours can come out
+    // with different orders; finalize lines them up when tables are shared.
     if ((options & OptimizeColorTables) != 0 && frame.LocalColors.EntryCount() > 0) {
         frame.LocalColors.SortByUsage();
     }
@@ -136,6 +214,16 @@
     if ((options_ & OptimizeCleanup) != 0 && CleanUpFrame(*frame, first, single)) {
         return;
     }
+    // Done before the frame is queued, since its pixels are encoded once it is taken.
+    if (merge_.shareTables) {
+        TGIFColorMap& global = document_.ScreenHeader.GlobalColors;
+        if (global.EntryCount() == 0) {
+            // The first frame queued gives its table to the document.
+            global.CopyContents(frame->LocalColors);
+        } else {
+            moveOntoTable(*frame, global);
+        }
+    }
     finished_.push_back(std::move(frame));
 }
 
@@ -168,15 +256,12 @@
 void TGIFStreamWriter::Write(TGIFSubImage& frame, const std::vector<std::uint8_t>& imageData) {
     TGIFColorMap& global = document_.ScreenHeader.GlobalColors;
     if (headerAt_ < 0) {
-        // The first frame's table becomes the global one before the header goes out, so the header
+        // With shared tables, finalize has already filled the global table, so the header
         // carries it.
-        if (merge_.shareTables) {
-            global.CopyContents(frame.LocalColors);
-        }
         writeHeader();
     }
-    // Any frame whose table matches the global one, the first frame included, then writes no local
-    // table.
+    // Any frame whose table matches the global one, the first frame and those that finalize moved
+    // onto it included, then writes no local table.
     if (merge_.shareTables && sameTable(frame.LocalColors, global)) {
         frame.LocalColors.ClearTable();
     }
